The settings tests barely pin down when the INI store and the line store write to disk. Most file contents are checked only after a file switch or at program end, and `line_write_back` is never called directly. A store that wrote too early, rewrote an unchanged file, or overwrote someone else's later contents could pass. Please cover write-back timing for both stores: pending changes stay in memory, an explicit write-back writes once per change, reads and rejected line writes leave the file alone, missing files appear only after a change, and neither store flushes the other.

Both stores keep a file in memory and write it back later, so their contract has two halves: which bytes reach the disk, and when. The present tests are good on the first half. On the second they mostly look at the file once, after the event that should have written it, and that single look cannot tell a write at the right moment from one that came too early.

The update test for the INI store shows the gap. It makes a series of `ini_put` calls, checks that `a` is gone from memory, calls `ini_open("")` and compares the file with the expected result. If every `ini_put` wrote the file at once, the final bytes would be the same and the test would still pass. Reading the file just before `ini_open("")` separates the two cases, because it must still hold the original text, including `a=1`.

The end of the parsing test has a related weakness. Its comment says nothing is written back, but the assertion only searches for `; comment`. Suppose a store rewrote the file, normalised the spaces around `width = 1024` and kept comment lines: the search would succeed although the file had changed. If I take the file's contents before opening it and compare them whole, that store fails. The whole comparison also covers the old search, since the text taken beforehand includes the comment line.

For the line store the gap is wider. `line_store.h` declares `line_write_back` as writing the current file now if it changed, yet the tests reach the write only indirectly, by naming another file or ending the program. Two things need checking directly: that the explicit call writes, and that it does nothing when there is nothing to write.

To detect an unwanted rewrite I need a fixture that a rewrite would alter. Bare line feeds serve well, because the expected outputs already show that both stores write `\r\n`. Take a line file holding `a\nb\nc\n`. After a read and a `line_write_back`, it must still hold exactly those bytes, whereas a needless rewrite would give `a\r\nb\r\nc\r\n`. After writing `B` to line 1, the disk must still show the old bytes until the explicit call, and then `a\r\nB\r\nc\r\n`.

The next question is whether a successful write clears the pending change. Calling write-back twice and comparing proves nothing, since the second write would produce identical bytes. So the test replaces the file itself between the two calls. For the INI store, `k=mine` is written, the file is then replaced with `k=theirs`, and `ini_write_back` followed by `ini_open("")` must leave the replacement alone. A store that stayed dirty would put `mine` back and lose the other contents.

That replacement also lets me check the line store's caching by name. The header says a different name loads a new file, so another read under the same name must still give `a` from memory even though the disk now starts with `x`. After a switch to another file and back, line 0 is `x`, and line 2 reads `NO_DATA` because the shorter file has no third line. This would catch a load that leaves old slots behind.

Rejected line writes belong to the same question. The existing test checks that number 256 returns 7, but it does so among successful writes, so the file is dirty anyway and nothing shows whether the rejected call marked it changed. A separate test makes only rejected calls, through both `line_write` and `line_write_number`, with 256, -1 and 1e10. It expects 7 and the matching last error each time, then unchanged lines and unchanged bytes after `line_write_back`. I leave NaN out of the write cases, because the header's range wording does not settle it as plainly for writes.

Missing files need care as well. `ini_store.h` calls a missing file an empty store that write-back will create, and it also says write-back happens only if the store changed. Together these mean that looking something up in a missing file must not create it. The test reads through both stores, writes back, switches away and expects an empty folder. It then makes one change in each store and expects each file to appear only after its own write-back.

The two stores should also not disturb each other. Each has its own current file and its own explicit call, so a pending INI change must survive `line_write_back` without reaching the disk, and a pending line must do the same across `ini_write_back`. I make both dirty at once, flush one, and look at both files. Only the line store's switch to another file may then write its second change.

Several of these checks ask what is in the folder, and testing for one known name is weaker than listing everything. The crash-safety test currently checks that the `blocker` path is gone, but a leftover under another name would go unnoticed. A small fixture helper that returns the set of names covers this, and `std::set` gives a stable order for comparison and a readable failure. The crash-safety test must still allow for a platform where the hard link could not be made, so `safe.link` is expected only when `no_link` is clear.

I considered carrying the blocked-temporary-file scenario over to the line store too. It depends on the exact temporary name the store uses, and neither header promises one for the line store. Building a test on that guess would pin an implementation detail, so I keep to what the headers and the existing expectations state. For the same reason I do not test writing an identical value, since nothing says whether that counts as a change.

Memory files get a smaller addition. Their tests already check that the text stays as it was after a switch, and now the explicit write-back runs on them as well while a change is pending. The backing arrays are `static const`, so a store that tried to write through the address would probably crash instead of failing quietly, which is still a clear signal.

All of this stays within the tests and needs only the `<set>` header besides what is already included. The new cases use the existing fixture, so its `TearDown` still detaches both stores before the scratch folder goes away. None of them needs a child process or a hard link, so they should also be able to run on the browser platform, where the program-end check is skipped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         // Leave no store pointing into the removed folder.
         ini_open("");
         line_read("", 0);
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the test's folder.
+    Names files_in_folder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     ScratchDir dir;
 };
@@ -56,6 +66,7 @@
                "volume=80\r\n"
                "[video]\r\n"
                "depth=32\r\n");
+    const std::string before = read_file(path);
     ini_open(RtString(path));
     struct Case {
         const char* section;
@@ -78,9 +89,11 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini_get(c.section, c.key, "<default>"), c.expected);
     }
-    // Nothing changed, so nothing is written back.
-    ini_open("");
-    EXPECT_NE(read_file(path).find("; comment"), std::string::npos);
+    // Nothing changed, so nothing is written back: every byte stays, comments included.
+    ini_write_back();
+    EXPECT_EQ(read_file(path), before);
+    ini_open("");
+    EXPECT_EQ(read_file(path), before);
 }
 
 TEST_F(Settings, IniUpdatesAndWriteBack) {
@@ -94,6 +107,8 @@
     ini_put("T", "x", "");       // T becomes empty and vanishes
     ini_put("U", "u", "1");
     EXPECT_EQ(ini_get("S", "a", "-"), "-");
+    // So far the updates are in memory only.
+    EXPECT_EQ(read_file(path), "[S]\r\na=1\r\nb=2\r\nc=3\r\n[Gone]\r\n[T]\r\nx=9\r\n");
     ini_open("");
     EXPECT_EQ(read_file(path), "[S]\r\nc=3\r\nb=two\r\nnew=n\r\n[U]\r\nu=1\r\n");
 
@@ -113,6 +128,7 @@
     ini_open(mem);
     EXPECT_EQ(ini_get("a", "K", ""), "v");
     ini_put("A", "k", "changed");
+    ini_write_back();
     ini_open("");
     EXPECT_STREQ(text, "[A]\nk=v\n");
 }
@@ -141,6 +157,39 @@
         EXPECT_EQ(read_file(link), "[A]\r\nk=old\r\n");
     }
     EXPECT_FALSE(std::filesystem::exists(blocker));
+    // Nothing else is left beside it, under any name.
+    Names expected{"safe.ini"};
+    if (!no_link) expected.insert("safe.link");
+    EXPECT_EQ(files_in_folder(), expected);
+}
+
+TEST_F(Settings, IniWriteBackRunsOncePerChange) {
+    std::string path = dir / "once.ini";
+    // The bare line feeds tell an untouched file from a rewritten one.
+    const std::string untouched = "[A]\nk=v\n";
+    write_file(path, untouched);
+    ini_open(RtString(path));
+    EXPECT_EQ(ini_get("A", "k", ""), "v");
+    ini_write_back();
+    EXPECT_EQ(read_file(path), untouched);
+
+    ini_put("A", "k", "mine");
+    EXPECT_EQ(read_file(path), untouched);
+    ini_write_back();
+    EXPECT_EQ(read_file(path), "[A]\r\nk=mine\r\n");
+
+    // Once written, nothing is pending: what another program stores there later stays.
+    const std::string theirs = "[A]\nk=theirs\n";
+    write_file(path, theirs);
+    ini_write_back();
+    ini_open("");
+    EXPECT_EQ(read_file(path), theirs);
+
+    ini_open(RtString(path));
+    EXPECT_EQ(ini_get("A", "k", ""), "theirs");
+    ini_put("A", "k", "again");
+    ini_write_back();
+    EXPECT_EQ(read_file(path), "[A]\r\nk=again\r\n");
 }
 
 TEST_F(Settings, StoresWriteBackAtProgramEnd) {
@@ -163,6 +212,50 @@
     EXPECT_EQ(read_file(lines), "\r\n\r\nthird\r\n");
 }
 
+TEST_F(Settings, MissingFilesAppearOnlyAfterAChange) {
+    RtString ini(dir / "missing.ini");
+    RtString lines(dir / "missing.txt");
+    ini_open(ini);
+    EXPECT_EQ(ini_get("A", "k", "d"), "d");
+    ini_write_back();
+    ini_open("");
+    EXPECT_EQ(line_read(lines, 0), "NO_FILE");
+    line_write_back();
+    line_read("", 0);
+    EXPECT_EQ(files_in_folder(), Names{});
+
+    ini_open(ini);
+    ini_put("A", "k", "v");
+    EXPECT_EQ(line_write(lines, 0, "first"), 0);
+    EXPECT_EQ(files_in_folder(), Names{});
+    ini_write_back();
+    EXPECT_EQ(files_in_folder(), Names{"missing.ini"});
+    line_write_back();
+    EXPECT_EQ(files_in_folder(), (Names{"missing.ini", "missing.txt"}));
+    EXPECT_EQ(read_file(dir / "missing.txt"), "first\r\n");
+}
+
+TEST_F(Settings, StoresWriteBackIndependently) {
+    std::string ini = dir / "pair.ini";
+    std::string lines = dir / "pair.txt";
+    write_file(ini, "[A]\nk=v\n");
+    write_file(lines, "a\nb\n");
+    ini_open(RtString(ini));
+    ini_put("A", "k", "new");
+    EXPECT_EQ(line_write(RtString(lines), 0, "line"), 0);
+
+    line_write_back();
+    EXPECT_EQ(read_file(lines), "line\r\nb\r\n");
+    EXPECT_EQ(read_file(ini), "[A]\nk=v\n");  // still pending
+
+    EXPECT_EQ(line_write(RtString(lines), 1, "more"), 0);
+    ini_write_back();
+    EXPECT_EQ(read_file(ini), "[A]\r\nk=new\r\n");
+    EXPECT_EQ(read_file(lines), "line\r\nb\r\n");  // now this one is
+    line_read("", 0);
+    EXPECT_EQ(read_file(lines), "line\r\nmore\r\n");
+}
+
 TEST_F(Settings, LineStoreReadsByNumber) {
     std::string path = dir / "three.txt";
     write_file(path, "one\r\n2.5\r\n  three \t\r\n");
@@ -198,6 +291,7 @@
     EXPECT_EQ(last_error().code, uint32_t(kErrOutOfMemory));
     EXPECT_EQ(line_read(name, 10), "ten");
     EXPECT_EQ(line_read(name, 1).length(), 1023u);  // values are cut to a slot
+    EXPECT_EQ(read_file(path), "a\nb\nc\n");        // all of it in memory only
     line_read(RtString(dir / "other.txt"), 0);         // the switch writes lines.txt back
     EXPECT_EQ(read_file(path), "a\r\n" + std::string(1023, 'w') + "\r\n0.5\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nten\r\n");
 
@@ -213,9 +307,54 @@
     EXPECT_EQ(line_read(mem, 1), "m1");
     line_write(mem, 0, "changed");
     EXPECT_EQ(line_read(mem, 0), "changed");
+    line_write_back();
     line_read(name, 0);
     EXPECT_STREQ(text, "m0\nm1\n");
 }
 
+TEST_F(Settings, LineStoreWriteBackRunsOncePerChange) {
+    std::string path = dir / "once.txt";
+    const std::string untouched = "a\nb\nc\n";
+    write_file(path, untouched);
+    RtString name(path);
+    EXPECT_EQ(line_read(name, 1), "b");
+    line_write_back();
+    EXPECT_EQ(read_file(path), untouched);
+
+    EXPECT_EQ(line_write(name, 1, "B"), 0);
+    EXPECT_EQ(read_file(path), untouched);
+    line_write_back();
+    EXPECT_EQ(read_file(path), "a\r\nB\r\nc\r\n");
+    EXPECT_EQ(files_in_folder(), Names{"once.txt"});
+
+    // Once written, nothing is pending: what another program stores there later stays.
+    write_file(path, "x\ny\n");
+    line_write_back();
+    EXPECT_EQ(line_read(name, 0), "a");  // the same name is not loaded again
+    line_read("", 0);
+    EXPECT_EQ(read_file(path), "x\ny\n");
+    EXPECT_EQ(line_read(name, 0), "x");
+    EXPECT_EQ(line_read(name, 2), "NO_DATA");  // no line of the old contents is left
+}
+
+TEST_F(Settings, LineStoreRejectedWritesLeaveTheFileAlone) {
+    std::string path = dir / "rejected.txt";
+    write_file(path, "a\nb\n");
+    RtString name(path);
+    for (double bad : {256.0, -1.0, 1e10}) {
+        SCOPED_TRACE(bad);
+        clear_last_error();
+        EXPECT_EQ(line_write(name, bad, "x"), 7);
+        EXPECT_EQ(last_error().code, uint32_t(kErrOutOfMemory));
+        clear_last_error();
+        EXPECT_EQ(line_write_number(name, bad, 1.5), 7);
+        EXPECT_EQ(last_error().code, uint32_t(kErrOutOfMemory));
+    }
+    EXPECT_EQ(line_read(name, 0), "a");
+    EXPECT_EQ(line_read(name, 1), "b");
+    line_write_back();
+    EXPECT_EQ(read_file(path), "a\nb\n");
+}
+
 }  // namespace
 }  // namespace qnb
